The quote table benchmark reports a single time for each side and a single ratio. When that ratio rises, the result does not say whether the table got slower at taking the push, that is at finding its security and formatting the values, or at painting them. Please have the run also report the table's time, the reference's time and their ratio separately for these two parts. The reference has to do its work in the same order, so that the parts are comparable. The existing totals, the overall ratio and the target keep their names and meaning.

Today the benchmark reads the clock before `table.OnAnswer` and again after `table.Draw`, and adds the whole difference to `tableSeconds`. The reference does the same around its search, its `snprintf` calls and its `DrawText` calls, and adds to `referenceSeconds`. `ReportPanelRatio` receives these two sums, so every counter it sets derives from one number per side.

That is enough to check the target of 2, but it gives no help once the target is missed. The two calls on the table do very different work. `OnAnswer` searches 2,000 entries and formats the cells, while `Draw` paints into the memory DC. If one of them gets slower, the ratio rises in the same way as if the other did, and the next step is a profiler or a temporary clock read in the loop.

Splitting the table's time is easy, because the two calls already stand on separate lines and one clock read between them is enough. `BenchView` does nothing when a redraw is requested, so `OnAnswer` probably paints nothing itself and the split falls between filling and painting. If `OnAnswer` also measures texts, that cost counts as filling, which is right, since it is part of taking the push.

The reference is the harder side. Its loop formats one value and draws it before it formats the next one, so no single point in time separates formatting from drawing. Reading the clock twice per row would separate them, but that means dozens of extra clock reads inside the side that is supposed to do the least possible work, and their cost would land in the denominator of the ratio. I prefer to let the reference format all 36 values into a small array of buffers first and draw them in a second loop. One clock read between the two loops then marks the same boundary as on the table's side.

This also matches the table more closely, since it too has its values ready before `Draw` is called. The work of the reference stays the same in kind and number: one search, 36 calls of `snprintf` with the same format and 36 calls of `DrawText` with the same rectangles and flags. What is new is a second pass over 36 rows and a buffer of 36 times 32 bytes on the stack. Both should be tiny beside the text drawing, though the reference's figure may still shift slightly against older runs.

The font selection belongs to painting, because only `DrawText` needs it. I therefore move the `SelectObject` call below the new clock read and keep the restoring call before the last one. The order of selecting, drawing and restoring is unchanged, and so is the check for a null `pFont`.

For the sums I use a small struct with one member per part, an `Add` that takes the three time points of an iteration, and a `Total`. Four loose doubles would work too, but the conversion to seconds would then appear four times, and it would be easy to add a difference to the wrong sum. Because both parts share the middle time point, their sum is the whole span from start to end. The totals passed to `ReportPanelRatio` thus cover the same span as before, so `ms`, `reference_ms`, `ratio` and `target` keep their names and meaning. The only addition inside the table's span is one clock read.

The shared `ReportPanelRatio` cannot report the parts. It writes fixed counter names, so a second call would overwrite the totals, and changing it would affect the other panel benchmarks that share its header. A local function that puts the name of the part in front of the same three counter names is enough. It gives `fill_ms`, `fill_reference_ms` and `fill_ratio`, and the same three with `paint`. It divides by `state.iterations()` in the same way and gives a ratio of 0 when the reference's time is 0, so the figures of a part read like those of the whole. Since it builds the names from a `std::string`, the file should include `<string>` itself.

As an example with assumed times, take 100 iterations in which the table spends 0.03 s filling and 0.05 s painting, while the reference spends 0.01 s and 0.04 s. The present lines give `ms` 0.8, `reference_ms` 0.5 and `ratio` 1.6. With the split these three stay the same, and in addition `fill_ratio` is 3 and `paint_ratio` is 1.25. The first set says that the target is met. The second set also says where the remaining distance lies.

The texts of the reference must not change either. With a last price of 1049, row 0 formats the farthest ask and gives 10.54, row 5 gives 10.48 and row 10 gives 10.59. In the present loop each of these passes through the one `text` buffer and is drawn at once. In the new arrangement they sit in `texts[0]`, `texts[5]` and `texts[10]` until the second loop draws them at the rectangles computed from the same row numbers. Each buffer keeps its 32 bytes, and `sizeof texts[row]` is the size of one row's buffer and not of the whole array.

I set no target for the parts. The figure of 2 is stated for the whole screen, and a part can reasonably exceed it while the whole stays below, as in the example above. The comment at the top should say so, or a reader may take a high `fill_ratio` for a failure. It should also define the two parts, since the counter names alone do not tell where the search is counted.

There is no pass or fail check to extend here. What is worth checking on a run is that `fill_ms` and `paint_ms` add up to `ms`, and likewise for the reference, up to the rounding of the output. Both sides go through the same `Add`, so a mismatch would mean that the wrong sums are being reported.

@@ -3,11 +3,17 @@
 // does the least the same screen needs: snprintf of the same 36 values and DrawText of each
 // at a fixed rectangle, after the same search. "ratio" is the table's time over the
 // reference's (target at most 2).
+//
+// The same figures are given for the two phases of the work, so that a higher ratio can be traced
+// to one of them: "fill_..." covers finding the entry and formatting its values, "paint_..."
+// covers drawing the texts. The phases add up to the whole. The target holds for the whole only;
+// one phase may exceed it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/PaintSurface.h"
@@ -88,6 +94,30 @@
   return b;
 }
 
+// The number of values that the reference formats and draws.
+constexpr int kCells = 36;
+
+// The seconds that one side spends in each phase, summed over the iterations.
+struct PhaseSeconds {
+  double fill = 0;   // finding the entry and formatting its values
+  double paint = 0;  // drawing the texts
+
+  // Adds one iteration. The phases share the middle time, so no time between them is lost.
+  void Add(Clock::time_point start, Clock::time_point filled, Clock::time_point painted) {
+    fill += std::chrono::duration<double>(filled - start).count();
+    paint += std::chrono::duration<double>(painted - filled).count();
+  }
+  double Total() const { return fill + paint; }
+};
+
+// The counters of one phase: those of ReportPanelRatio with the phase's name in front.
+void ReportPhase(benchmark::State& state, const std::string& phase, double tableSeconds, double referenceSeconds) {
+  const double n = (double)state.iterations();
+  state.counters[phase + "_ms"] = tableSeconds / n * 1000.0;
+  state.counters[phase + "_reference_ms"] = referenceSeconds / n * 1000.0;
+  state.counters[phase + "_ratio"] = referenceSeconds > 0 ? tableSeconds / referenceSeconds : 0;
+}
+
 void BM_QuoteTablePush(benchmark::State& state) {
   GetPublicData()->LoadOptionCatalogue();
   auto* market = new MarketInfo(0x1100);
@@ -118,7 +148,7 @@
   for (int r = 0; r < 8; ++r) pushes.push_back(Push(r));
 
   CFont* pFont = GetPublicData()->m_RightTableFont.font;
-  double tableSeconds = 0, referenceSeconds = 0;
+  PhaseSeconds tableSeconds, referenceSeconds;
   int round = 0;
   for (auto _ : state) {
     const std::vector<BYTE>& push = pushes[(size_t)(round++ % 8)];
@@ -132,10 +162,12 @@
     notice.data = push.data();
     const auto t0 = Clock::now();
     table.OnAnswer(&notice, &view);
+    const auto tableFilled = Clock::now();
     table.Draw(&surface.cdc, 0);
-    tableSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
-
-    // The reference: the same search, 36 formatted values and 36 texts at fixed places.
+    tableSeconds.Add(t0, tableFilled, Clock::now());
+
+    // The reference: the same search, 36 formatted values and 36 texts at fixed places. All values
+    // are formatted before the first text is drawn, so that its phases divide where the table's do.
     const auto t1 = Clock::now();
     const BYTE* entry = nullptr;
     const BYTE* at = push.data() + 20;
@@ -145,22 +177,30 @@
       if (std::memcmp(at, &stock.m_Key, 8) == 0) entry = at;
     RealTimeStockQuote q;
     std::memcpy(&q, entry + 32, sizeof q);
-    CFont* pOld = pFont ? surface.cdc.SelectObject(pFont) : nullptr;
-    char text[32];
-    for (int row = 0; row < 36; ++row) {
+    char texts[kCells][32];
+    for (int row = 0; row < kCells; ++row) {
       // Asks come first from the farthest level to the nearest, then bids from the nearest
       // outwards, then filler values up to 36. With a last price of 1049, row 0 prints 10.54, row
       // 5 prints 10.48 and row 10 prints 10.59.
       const int value = row < 5 ? q.m_Ask[4 - row].m_lPrice : row < 10 ? q.m_Bid[row - 5].m_lPrice : q.m_lLast + row;
-      std::snprintf(text, sizeof text, "%.2f", value / 100.0);
+      std::snprintf(texts[row], sizeof texts[row], "%.2f", value / 100.0);
+    }
+    const auto referenceFilled = Clock::now();
+
+    // Only the drawing needs the font, so selecting it counts as painting.
+    CFont* pOld = pFont ? surface.cdc.SelectObject(pFont) : nullptr;
+    for (int row = 0; row < kCells; ++row) {
       // Two columns of 18 rows, 20 pixels high: row 20 lands in the right column at y 40.
       CRect cell(row < 18 ? 40 : 160, (row % 18) * 20, row < 18 ? 118 : 238, (row % 18) * 20 + 20);
-      surface.cdc.DrawText(text, -1, &cell, DT_RIGHT | DT_SINGLELINE);
+      surface.cdc.DrawText(texts[row], -1, &cell, DT_RIGHT | DT_SINGLELINE);
     }
     if (pOld) surface.cdc.SelectObject(pOld);
-    referenceSeconds += std::chrono::duration<double>(Clock::now() - t1).count();
-  }
-  ReportPanelRatio(state, tableSeconds, referenceSeconds);
+    referenceSeconds.Add(t1, referenceFilled, Clock::now());
+  }
+  ReportPanelRatio(state, tableSeconds.Total(), referenceSeconds.Total());
+  ReportPhase(state, "fill", tableSeconds.fill, referenceSeconds.fill);
+  ReportPhase(state, "paint", tableSeconds.paint, referenceSeconds.paint);
+  // The target of the whole, not of a phase.
   state.counters["target"] = 2;
   RemoveMarketInfo(0x1101);
 }
